Several drawer tests can pass even when the drawer does nothing. The solid gradient type is checked against a corner colour that the previous type already left behind. The zero-opacity, bad-plane and texture-cache tests have gaps too: they never show that the same picture does draw or upload under good parameters, or that the cached textures exist at all. Please make these tests fail when the behaviour they name is missing. The bad-plane test should also cover the second axis and the anchor. Existing checks must stay as strict as they are, and the drawer itself must not change.

The clearest fault is in the gradient test. One array `c` serves every call to `GradientCorners`, and nothing clears it between calls. The loop ends with type 7, whose row in `linear` is `{b, a, a, b}`, so `c[2]` already holds `a` when type 8 is called. The only check on the corners of type 8 is that `c[2]` equals `a`, which the previous call has already made true.

With values, `c` is 0xFFFEFEFE, 0xFF000000, 0xFF000000, 0xFFFEFEFE after type 7. Suppose type 8 returned true and wrote nothing. The present check compares 0xFF000000 with 0xFF000000 and passes. If the array is set to 0 before the call, the same fault leaves 0 in all four corners, and each comparison with 0xFF000000 fails. The value 0 works as a marker because `a`, `b` and `mean` all have alpha 0xFF.

The same leftover values weaken the linear types. Type 3 leaves `b` in corner 1 and `a` in corner 3, and type 4 expects exactly those two values there, so a type 4 that skipped those corners would go unnoticed. I therefore want the reset on every successful call, not just before type 8. A small lambda that clears `c` and then calls `GradientCorners` does this in one place, whereas a separate array for each type would repeat the setup. Type 3 also never has corner 2 checked. The comment says that it turns type 0 the other way, so the mean belongs on corners 0 and 2, and I add the missing comparison.

The zero-opacity test has a different weakness. It loops over `texture->Tiles()` and expects a null `DeviceTexture()` on each tile, but if the list is empty the loop compares nothing. An empty list is a legitimate result here, since tiles are built only when needed, so demanding tiles at opacity 0 would be wrong. What is missing is proof that the probe can see an upload.

I get that proof by drawing the same picture at the same position with opacity 100. Opacity is not part of the texture key, which is made of level, columns, rows and the premultiplied flag, so `TextureFor` should answer with the same object. I assert that before using the pointer again. Then pixel (30, 30), which lies inside the 40 x 40 picture drawn from (10, 10), must have red 255. The tile list must not be empty, and each tile must hold a device texture. At opacity 0 the same pixel still has to be 0.

The bad-plane test looks at one pixel, (8, 8), and expects it to be black. A drawer that could not draw this 16 x 16 picture at all would satisfy that. I add a second frame with the picture on an ordinary plane at (0, 0), where red at (8, 8) has to be 255. A broken draw then gives 0 against 255 and fails, while today it gives 0 against 0 and passes. The grid check needs the same counterpart: before `columns` becomes 17, the default grid must yield a texture, or the null answer for 17 says little.

That test also tries only a NaN position and an infinite x axis. A plane has a y axis and an anchor too, and the drawer's contract is that a plane with any number that is not finite is not drawn. I add an infinite y axis and a NaN anchor. Because such a plane could put its pixels anywhere, I count lit pixels over the whole frame and keep the existing check at (8, 8). The anchor holds floats, so I use `std::nanf` to avoid a narrowing conversion inside the braces; `<cmath>` functions are already used here.

In the cache test, `first` is never checked for null. If `TextureFor` returned null for the first level, the equality check would compare null with null and pass. If it returned null only for level 1, the inequality check would pass, because null differs from `first`. I assert both pointers and check that the second texture reports level 1, so the difference is tied to the key that changed. A 64 x 64 picture has a level 1, so no clamping applies.

The same test dereferences the result of a `dynamic_cast` directly, so an attached object of another class would crash the test program instead of failing one test. I name the store and assert it first. The final expectation that `MultiTextureCount()` is 0 gains meaning if the count is 2 before `ReleaseImage`. The fixture makes a new drawer for each test and this picture has two textures, so 2 should be exact.

I considered changing the shared fixture so that each test draws a control frame, but most tests already check a coloured pixel, and these places need different controls. The changes stay within the tests, and each old expectation is kept or becomes part of a stricter one. I leave the out-of-range calls with types 9 and -1 as they are, because they check only the returned false and do not depend on what `c` holds.

@@ -38,27 +38,35 @@
   // allow for.
   const TColor a = 0xFF000000, b = 0xFFFEFEFE, mean = 0xFF7F7F7F;
   TColor c[4];
+  // 0 is none of the three colours, so a corner that a type leaves unwritten fails its check
+  // instead of passing on what the type before it wrote.
+  const auto corners = [&](int type) {
+    for (TColor& corner : c) corner = 0;
+    return GradientCorners(type, a, b, c);
+  };
   // Type 0 puts the first colour at corner 0 and the second at the opposite corner 2, with the
   // mean on the other diagonal. Type 3 turns this the other way.
-  ASSERT_TRUE(GradientCorners(0, a, b, c));
+  ASSERT_TRUE(corners(0));
   EXPECT_EQ(c[0], a);
   EXPECT_EQ(c[2], b);
   EXPECT_EQ(c[1], mean);
   EXPECT_EQ(c[3], mean);
-  ASSERT_TRUE(GradientCorners(3, a, b, c));
+  ASSERT_TRUE(corners(3));
   EXPECT_EQ(c[3], a);
   EXPECT_EQ(c[1], b);
   EXPECT_EQ(c[0], mean);
+  EXPECT_EQ(c[2], mean);
   // Linear: 4 bottom to top, 5 top to bottom, 6 left to right, 7 right to
   // left; corners clockwise from the top left.
   const TColor linear[4][4] = {{b, b, a, a}, {a, a, b, b}, {a, b, b, a}, {b, a, a, b}};
   for (int type = 4; type <= 7; ++type) {
-    ASSERT_TRUE(GradientCorners(type, a, b, c));
+    ASSERT_TRUE(corners(type));
     // type - 4 picks the row of the linear table for types 4 to 7.
     for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(c[corner], linear[type - 4][corner]) << type << " " << corner;
   }
-  ASSERT_TRUE(GradientCorners(8, a, b, c));
-  EXPECT_EQ(c[2], a);
+  // Type 8 is the first colour alone, at every corner.
+  ASSERT_TRUE(corners(8));
+  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(c[corner], a) << corner;
   // Types 9 and -1 are reported as failures with false, not drawn.
   EXPECT_FALSE(GradientCorners(9, a, b, c));
   EXPECT_FALSE(GradientCorners(-1, a, b, c));
@@ -114,6 +122,14 @@
   ASSERT_NE(texture, nullptr);
   // The texture object exists, but no tile holds a device texture, so nothing was uploaded.
   for (TTextureTile* tile : texture->Tiles()) EXPECT_EQ(tile->DeviceTexture(), nullptr);
+  // At full opacity the same texture object is drawn and its tiles do hold device textures, so the
+  // checks above would have seen a drawing or an upload.
+  params.opacity = 100;
+  DrawFrame([&](TDeviceDrawer& drawer) { DrawAt(drawer, *white, 10, 10, params); });
+  EXPECT_EQ(Red(30, 30), 255u);
+  ASSERT_EQ(fDrawer->TextureFor(*white, params), texture);
+  ASSERT_FALSE(texture->Tiles().empty());
+  for (TTextureTile* tile : texture->Tiles()) EXPECT_NE(tile->DeviceTexture(), nullptr);
 }
 
 TEST_F(DrawerPictures, LargePictureAtLevelTwo) {
@@ -222,12 +238,26 @@
 TEST_F(DrawerPictures, BadPlanesAndGridsAreRefused) {
   auto picture = MakePicture(16, 16, [](int, int) { return 0xFFFFFFFF; });
   DrawFrame([&](TDeviceDrawer& drawer) {
-    // A NaN position and an infinite axis each draw nothing, leaving the frame black.
+    // A NaN position, an infinite axis (x or y) and a NaN anchor each draw nothing, leaving the
+    // frame black.
     drawer.DrawImage(*picture, {std::nan(""), 0, 0}, {}, {1, 0, 0}, {0, 1, 0}, {0, 0});
     drawer.DrawImage(*picture, {0, 0, 0}, {}, {INFINITY, 0, 0}, {0, 1, 0}, {0, 0});
+    drawer.DrawImage(*picture, {0, 0, 0}, {}, {1, 0, 0}, {0, INFINITY, 0}, {0, 0});
+    drawer.DrawImage(*picture, {0, 0, 0}, {}, {1, 0, 0}, {0, 1, 0}, {0, std::nanf("")});
   });
   EXPECT_EQ(Red(8, 8), 0u);
+  // A bad plane could put its pixels anywhere, so the whole frame is searched.
+  int lit = 0;
+  for (int y = 0; y < Height(); ++y) {
+    for (int x = 0; x < Width(); ++x) lit += (Pixel(x, y) & 0xFFFFFF) != 0;
+  }
+  EXPECT_EQ(lit, 0);
+  // On a finite plane the same picture does cover (8, 8).
+  DrawFrame([&](TDeviceDrawer& drawer) { DrawAt(drawer, *picture, 0, 0); });
+  EXPECT_EQ(Red(8, 8), 255u);
   TImageDrawParams grid;
+  // The default grid of one frame has a texture, so the refusal below comes from the columns.
+  EXPECT_NE(fDrawer->TextureFor(*picture, grid), nullptr);
   // 17 columns on a 16-pixel-wide picture gives no texture at all.
   grid.columns = 17;
   EXPECT_EQ(fDrawer->TextureFor(*picture, grid), nullptr);
@@ -294,12 +324,20 @@
   // with another for a different level.
   fDrawer->PrepareImage(*picture, params);
   TMultiTexture6* first = fDrawer->TextureFor(*picture, params);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(fDrawer->TextureFor(*picture, params), first);
   params.level = 1;
-  EXPECT_NE(fDrawer->TextureFor(*picture, params), first);
+  TMultiTexture6* second = fDrawer->TextureFor(*picture, params);
+  // A missing texture would also differ from the first one.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Level(), 1);
   ASSERT_EQ(picture->Attached().size(), 1u);
   // Both textures sit in the one store attached to the picture.
-  EXPECT_EQ(dynamic_cast<TTextureStore2*>(picture->Attached()[0].get())->Count(), 2);
+  auto* store = dynamic_cast<TTextureStore2*>(picture->Attached()[0].get());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Count(), 2);
+  EXPECT_EQ(fDrawer->TextureManager()->MultiTextureCount(), 2);
   fDrawer->ReleaseImage(*picture);
   EXPECT_TRUE(picture->Attached().empty());
   EXPECT_EQ(fDrawer->TextureManager()->MultiTextureCount(), 0);
